The install test accepts a manual page as soon as a file with the right name, plain or with a .gz suffix, exists under the prefix. An empty page or a broken gzip file therefore passes, because only the pages in the source tree are ever rendered. The installed zantor.1 and zantor-dump.1 should also be checked for content: a compressed page must unpack, the page must not be empty, and groff must render it without warnings. Machines without gzip or groff should still pass, with the checks that remain possible. Users read the installed page, so that is the copy that matters.

The two manual page checks in the install test go through HasPage, which returns true when either the plain file or the .gz file exists in man1. That proves the name and the location, but it says nothing about the bytes. ManualPagesRenderWithoutWarnings does run groff, but on the files under man/ in ZANTOR_SOURCE_DIR. Between those files and the ones a user opens lies the install step, and, when the build had gzip, a compression step as well. No check here looks at the result of those steps.

Take an installed zantor.1.gz of zero bytes. Today HasPage finds the name, returns true, and the EXPECT_TRUE passes. With the new check, gzip -dc exits with a nonzero status on that file, so the assertion on unpacked.status fails and prints gzip's own message. For a plain zantor.1 of zero bytes, HasPage is again satisfied today, whereas the comparison of ReadFile(path) with the empty string now fails. An intact page, compressed or not, passes both before and after.

I put the work in a helper, ExpectInstalledPage, which first asserts HasPage, so the existing presence check is kept. If the plain file is absent, the page must be the .gz one, so the helper unpacks it with gzip and writes the text into the test's temporary directory. From there both forms are treated alike: the text must not be empty, and groff renders it. The groff call and its three expectations already exist in the source page test, so I move them into ExpectPageRenders and call it from both places. That way the flags -man, -ww and -z and the demand for empty output cannot drift apart.

The obvious alternative is to compare the unpacked text with the file under man/. That would be a stricter check, but it would also forbid the build from ever filling in a version or a date while installing, which is a rule these tests do not state today. Rendering asks for what a reader needs, namely a page that groff accepts. I also prefer calling the helper from the existing install test over adding a test with an install of its own. A second install would cost time, and both would probably write their manifest into the same build directory if the tests ran in parallel.

Missing tools need care. The source page test skips when groff is not on PATH, but a skip inside the install test would also lose the gateway run that follows, so the helper simply leaves out the rendering. Likewise, a build may have found gzip somewhere that is not on the PATH of the test run. In that case the helper returns after the presence check, which is exactly what the test verifies today. An uncompressed page needs no gzip at all, so its content is still read.

The assertions in the helper are fatal only for the helper itself. If zantor.1 is missing, the test records the failure and still goes on to zantor-dump.1, as the two EXPECT_TRUE lines do now. SCOPED_TRACE(page) names the page in each failure, since the line numbers alone would no longer tell the two calls apart. The unpacked copies are named after their page and sit directly in the temporary directory, so they do not collide with the prefix directory, and TempDir removes them at the end of the test.

The source page test also covers zantor-gen.1, but the install test does not expect that page under the prefix. Whether it is meant to be installed still has to be checked against the install rules, so I keep the installed set to the two pages expected now. The comment at the top of the file describes the page check as groff warnings only, so it has to mention the installed pages too.

@@ -1,6 +1,7 @@
 // The installed tree and the manual pages: `cmake --install` into a
 // temporary prefix, the installed zantor run on a copy of the sample data
-// path, and every page free of groff warnings.
+// path, the pages in man/ free of groff warnings, and the pages of zantor
+// and zantor-dump still readable as installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,37 @@
   return Exists(man1 + "/" + page) || Exists(man1 + "/" + page + ".gz");
 }
 
+// Expects groff to format the uncompressed page at `path` without a warning.
+void ExpectPageRenders(const std::string& path) {
+  const ProgramResult r = RunProgram("groff", {"-man", "-ww", "-z", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
+// Expects the installed page to be present, to hold text and to render. A
+// compressed page is unpacked into `dir`; without gzip or groff on PATH the
+// checks that need them are left out.
+void ExpectInstalledPage(const std::string& man1, const std::string& page, const TempDir& dir) {
+  SCOPED_TRACE(page);
+  ASSERT_TRUE(HasPage(man1, page));
+  std::string path = man1 + "/" + page;
+  if (!Exists(path)) {
+    if (!OnPath("gzip")) return;
+    const ProgramResult unpacked = RunProgram("gzip", {"-dc", path + ".gz"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    path = dir / page;
+    WriteFile(path, unpacked.out);
+  }
+  EXPECT_NE(ReadFile(path), "");
+  if (OnPath("groff")) ExpectPageRenders(path);
+}
+
 TEST(Install, ManualPagesRenderWithoutWarnings) {
   if (!OnPath("groff")) GTEST_SKIP() << "groff is not installed";
   for (const char* page : {"zantor.1", "zantor-dump.1", "zantor-gen.1"}) {
     SCOPED_TRACE(page);
-    const ProgramResult r =
-        RunProgram("groff", {"-man", "-ww", "-z", std::string(ZANTOR_SOURCE_DIR) + "/man/" + page});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    ExpectPageRenders(std::string(ZANTOR_SOURCE_DIR) + "/man/" + page);
   }
 }
 
@@ -39,8 +62,9 @@
   const std::string bin = prefix + "/bin";
   EXPECT_TRUE(Exists(bin + "/zantor"));
   EXPECT_TRUE(Exists(bin + "/zantor-dump"));
-  EXPECT_TRUE(HasPage(prefix + "/share/man/man1", "zantor.1"));
-  EXPECT_TRUE(HasPage(prefix + "/share/man/man1", "zantor-dump.1"));
+  const std::string man1 = prefix + "/share/man/man1";
+  ExpectInstalledPage(man1, "zantor.1", dir);
+  ExpectInstalledPage(man1, "zantor-dump.1", dir);
 
   const std::string examples = std::string(ZANTOR_SOURCE_DIR) + "/examples";
   if (!Exists(examples + "/FIDO.NET")) GTEST_SKIP() << "no sample system in examples/";
